The picture export is tested too thinly. The only failing command line in the tests has two faults at once, a missing network and a bad size, and expects exit code 1. Nothing would notice if codes 2 and 3 were mixed up. A view is only ever requested by its bare name, and the exported files are checked for size but not for content or format. I want the tests to tell the documented failures apart, cover views chosen by name or slot number, and check format and content. Direct export and the command should fail separately. The program itself stays as it is.

The export is covered by one test function, ExportPictureAndItsCommand. It first calls ExportPicture directly, then saves the mine and drives the command line through a local lambda named run. QCOMPARE and QVERIFY return from the enclosing function when they fail. A fault in the direct export therefore hides everything about the command, even though the two are separate entry points.

The weakest spot is the failure check. The line run({out, "missing.sim", "--size", "12by9"}) expects 1, but it combines a network that does not exist with a size that cannot be parsed. It shows that the bad size wins over the missing file, and nothing more. The header documents four results for RunExportImage: 0 for done, 1 for bad arguments, 2 for a network that did not load and 3 for a picture that could not be written. Codes 2 and 3 do not appear in the present checks at all.

A concrete case shows the gap. Suppose RunExportImage started to return 1 for a missing network. The present line still gets 1 and passes. With the new checks, a command with only the output and a missing network file must give 2, so that regression fails. In the same way, the saved mine with only "--size" "12by9" wrong must give 1 because of the size alone.

A script that calls the export can only act on the exit code, so each code deserves its own command line with a single fault. I use the saved mine for the bad size and the unknown view, a name that does not exist in the scratch folder for the load failure, and "/nonexistent/folder/plan.png" for the write failure. The direct export already relies on that last path to fail. I keep the combined command line as well, because the precedence it pins is real behaviour.

The refused commands share one output path, and after the first three I check that no file exists there. A command that reports failure but still leaves a picture behind would mislead whoever looks in the folder. The write failure comes after that check and uses its own path, so it does not disturb it.

Views are the second gap. The header says that a view is found by its name as listed, by its name without the number prefix, or by its slot number, and that 0 means no match. The present command uses only "Iso View". I check FindViewByName directly for " 5. Iso View" and "Iso View", which both give 5, for the numbers of the permanent views, which give their own slots, and for "No such view", which gives 0.

Direct lookups do not prove that the command uses the result, so I also export pictures. "Iso View" and "5" must give identical pixels, and "3" must give different ones, because slot 3 is an edge-on section rather than the iso view. With a command that ignored "--view", the present size check would still see 400 by 300 and pass. The new comparison between slots 3 and 5 would fail.

I do not run the command with the prefixed name. The command reads the view names back from the saved file, and whether the leading space survives that round trip would still have to be checked. The in-memory lookup covers the listed form without resting on that assumption.

For the comparisons I use test::DifferingShare with a tolerance of 0. It returns 1 when the sizes differ and otherwise the share of differing pixels, so 0.0 means an exact match. The helper that makes these pictures returns a null image if the command fails. A null picture would also differ from the iso picture, so I check the size of both pictures before I trust the "different" result.

I considered adding reference pictures for the exported files. That would need new images beside the tests, and it would mostly repeat the rendering cases that already have references. What matters here is that the options reach the picture, and comparing exports with one another shows that without any stored file or font tolerance.

The direct export gets sharper checks too. At present a completely black 320 by 200 file would pass, because only its size is read. I require at least one lit pixel. I also write the same view as a .bmp, since the header promises that the format follows the extension. QImageReader::imageFormat must then report "png" and "bmp", and because both formats are lossless the pixels must agree exactly. The later check for exactly one message still holds, because a successful export reports nothing.

The command also has to work without options, since the usage marks all of them as optional. I run it with only the output and the network, expect 0 and require a picture with something lit in it. I do not pin a default size, because the documented usage does not state one.

Three tests now need a saved mine and a way to run the command, so both move into the anonymous namespace. SavedMine extends Mine with a scratch folder and a network file written in its constructor, and RunExport takes over the body of the lambda unchanged, including the -1 for a line that is not an export command. Each test builds its own SavedMine and so gets its own folder, which means that no output from one test can satisfy another.

The single function becomes four, one for the direct export and three for the command: its success, its failures and its choice of view. Every existing check survives, including the one that a plain "galeris missing.sim" is not taken as an export command. The new expectations follow from the documented results and from the checks already present, so the tests should pass against the program as it stands.

@@ -132,6 +132,27 @@
   // RotatorSpinsWhileHeldOrAfterARightRelease uses a getter that returns null.
   RotatorButton rotator{[this] { return &window; }};
 };
+
+// The mine saved as a network file in a scratch folder of its own, for the export command.
+struct SavedMine : Mine {
+  SavedMine() {
+    ws.net.FileName = network;
+    QVERIFY(SaveNetwork(ws));
+  }
+  const std::string folder = test::ScratchDir();
+  const std::string network = folder + "mine.sim";
+};
+
+// Puts "galeris --export-image" in front of the arguments and returns the exit code, or -1 if the
+// line is not taken as an export command. The arguments vector is a local copy, so a.data() gives
+// writable char pointers that live until the call returns.
+int RunExport(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"galeris", "--export-image"});
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  const int argc = static_cast<int>(argv.size());
+  return IsExportImageCommand(argc, argv.data()) ? RunExportImage(argc, argv.data()) : -1;
+}
 
 }  // namespace
 
@@ -281,7 +302,7 @@
     QCOMPARE(view.LevelTop, 920.0f);
   }
 
-  void ExportPictureAndItsCommand() {
+  void ExportPictureWritesTheSizeAndFormatAsked() {
     Mine mine;
     const ViewState view = mine.FittedView([](Workspace&, ViewState&) {});
     const std::string folder = test::ScratchDir();
@@ -289,35 +310,75 @@
     // The export is written at the requested size, not the view's 480 by 360.
     QVERIFY(ExportPicture(mine.ws, view, path, QSize(320, 200)));
     QCOMPARE(QImage(path).size(), QSize(320, 200));
+    QVERIFY(LitPixels(QImage(path)) > 0);
+    // The extension picks the format. PNG and BMP are both lossless, so the pixels agree exactly.
+    const QString bitmap = QString::fromStdString(folder) + "plan.bmp";
+    QVERIFY(ExportPicture(mine.ws, view, bitmap, QSize(320, 200)));
+    QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
+    QCOMPARE(QImageReader::imageFormat(bitmap), QByteArray("bmp"));
+    QCOMPARE(test::DifferingShare(QImage(path), QImage(bitmap), 0), 0.0);
     // A path in a missing folder fails, and the failure reports exactly one message through the
     // headless boxes.
     QVERIFY(!ExportPicture(mine.ws, view, "/nonexistent/folder/plan.png", QSize(320, 200)));
     QCOMPARE(mine.ui.MessageTexts().size(), std::size_t{1});
-
-    mine.ws.net.FileName = folder + "mine.sim";
-    QVERIFY(SaveNetwork(mine.ws));
-    const std::string out = folder + "iso.png";
-    // run puts "galeris --export-image" in front of the arguments and returns -1 if the line is
-    // not taken as an export command. The arguments vector is a local copy, so a.data() gives
-    // writable char pointers that live until the call returns.
-    const auto run = [](std::vector<std::string> arguments) {
-      arguments.insert(arguments.begin(), {"galeris", "--export-image"});
-      std::vector<char*> argv;
-      for (std::string& a : arguments) argv.push_back(a.data());
-      const int argc = static_cast<int>(argv.size());
-      return IsExportImageCommand(argc, argv.data()) ? RunExportImage(argc, argv.data()) : -1;
-    };
+  }
+
+  // The export command on a saved network, with its options and without them.
+  void ExportCommandWritesThePicture() {
+    const SavedMine mine;
+    const std::string out = mine.folder + "iso.png";
     QCOMPARE(
-        run({out, mine.ws.net.FileName, "--view", "Iso View", "--size", "400x300", "--data", "13"}),
+        RunExport({out, mine.network, "--view", "Iso View", "--size", "400x300", "--data", "13"}),
         0);
     const QImage written(QString::fromStdString(out));
     QCOMPARE(written.size(), QSize(400, 300));
-    // A missing network file together with a size that is not WIDTHxHEIGHT gives exit code 1.
-    QCOMPARE(run({out, "missing.sim", "--size", "12by9"}), 1);
+    // Every option may be left out.
+    const std::string bare = mine.folder + "bare.png";
+    QCOMPARE(RunExport({bare, mine.network}), 0);
+    QVERIFY(LitPixels(QImage(QString::fromStdString(bare))) > 0);
     std::string program = "galeris", network = "missing.sim";
     char* plain[] = {program.data(), network.data()};
     // Without --export-image after the program name, the line is not an export command.
     QVERIFY(!IsExportImageCommand(2, plain));
+  }
+
+  // Each command line but the last has a single fault, so its exit code can only come from that.
+  void ExportCommandTellsItsFailuresApart() {
+    const SavedMine mine;
+    const std::string out = mine.folder + "refused.png";
+    // Bad arguments: a size that is not WIDTHxHEIGHT, and a view the network does not have.
+    QCOMPARE(RunExport({out, mine.network, "--size", "12by9"}), 1);
+    QCOMPARE(RunExport({out, mine.network, "--view", "No such view"}), 1);
+    // A network that does not load.
+    QCOMPARE(RunExport({out, mine.folder + "missing.sim"}), 2);
+    QVERIFY(!QFile::exists(QString::fromStdString(out)));
+    // A picture that cannot be written.
+    QCOMPARE(RunExport({"/nonexistent/folder/plan.png", mine.network}), 3);
+    // With a missing network and a bad size together, the bad size decides.
+    QCOMPARE(RunExport({out, "missing.sim", "--size", "12by9"}), 1);
+  }
+
+  // A view is found by its listed name, by that name without the number prefix, or by its slot.
+  void ExportCommandFindsAViewByNameOrSlot() {
+    const SavedMine mine;
+    QCOMPARE(FindViewByName(mine.ws.net, " 5. Iso View"), 5);
+    QCOMPARE(FindViewByName(mine.ws.net, "Iso View"), 5);
+    for (int slot = 1; slot <= kPermanentViews; ++slot)
+      QCOMPARE(FindViewByName(mine.ws.net, std::to_string(slot)), slot);
+    QCOMPARE(FindViewByName(mine.ws.net, "No such view"), 0);
+    // The picture the command writes for a view; a null image when the command fails.
+    const auto picture = [&mine](const std::string& view) {
+      const std::string out = mine.folder + "view.png";
+      if (RunExport({out, mine.network, "--view", view, "--size", "400x300"}) != 0) return QImage();
+      return QImage(QString::fromStdString(out));
+    };
+    const QImage iso = picture("Iso View");
+    QCOMPARE(iso.size(), QSize(400, 300));
+    QCOMPARE(test::DifferingShare(picture("5"), iso, 0), 0.0);
+    // Slot 3 is the edge-on long section, so its picture must not be the iso view's.
+    const QImage section = picture("3");
+    QCOMPARE(section.size(), QSize(400, 300));
+    QVERIFY(test::DifferingShare(section, iso, 0) > 0);
   }
 
   // The rotation button: held left of centre it spins the active view into 3-D and a left
